The repair page tests save a form after visits to pages of another repair in one direction only: the form belongs to a handed-over repair and the pages read a newer one. A repair still being worked on, saved after someone looks at the pages of a handed-over repair, is not covered, although its form is saved in the same session. Please cover that direction with the same set of pages, including changed registration and mileage values. Also check that the repair page shows changed values when it is opened again, because today only the table files are compared.

The test that saves a form after other pages sets up two repairs. As its comment says, repair 1 is taken in, started, finished and handed over, and repair 2 comes after it. It then walks through a list of pages that read repair 2 and posts repair 1's form after each of them. The form that is saved therefore always belongs to the handed-over repair, and the pages visited in between always belong to the other one.

This leaves the reverse direction open. If one of those pages left the handed-over repair's equipment behind in the session, and the save of a repair in progress picked it up, no check in this test would notice. The existing loop cannot reach that case, because its form and its page numbers are fixed the other way round. A mix-up could depend on the state of the repair being saved or on the state of the repair being read, so one direction does not vouch for the other.

There is a second, smaller gap at the end of the same test. After a changed registration number and mileage are posted, the expectations look at the stored equipment and at the repair's copies. The page is not opened again, so a page that kept showing the old registration while the files held the new one would pass. The file's opening comment says that the page both shows and saves its own data, so the showing half deserves a check after a change as well.

The list of pages is what both directions have in common. At present it is a local vector with the number 2 written into the two printout paths and into each query that carries Naprawy_Id. I turn it into pages_reading, which takes the repair's number and builds the same ten entries. With the number 2 it gives the same paths and queries in the same order, so the existing loop requests what it requested before. With the number 1 it gives "/Dossier_Naprawy_1.pdf" and a protocol query whose Naprawy_Id is "1".

I could copy the list into the new test instead, but then two lists would have to be kept in step, and a page added to one of them could easily be forgotten in the other. I could also run both directions inside the existing test. I prefer a separate test, because it starts from its own fresh server, and a failure in one direction then cannot disturb the records that the other direction compares.

The new test takes in two repairs with new owners and new equipment. The first is started and then finished and handed over with the two buttons that the setup already uses. The second is started only. I assert that the first has Id_Naprawy_stany "7" and that the second does not. I deliberately do not pin the second one's exact state number, because the test only needs it not to be handed over, and the precise value is a matter for tests of the state changes themselves.

Repair 2's form is then read once, as a browser would hold it, and posted after each page that reads repair 1. After each post, expect_same compares the equipment records field by field with those from before, and expect_same_copies does the same for the repairs' copies. These are the comparisons that the existing loop makes, so the new direction is held to the same standard and a failure names the page that came before it.

For the showing half I add expect_page_shows. It opens the repair, takes the form's fields and compares them with an equipment record. The names it compares are in kAccepted, which holds the seven equipment fields that accept fills in. I leave out numer and wyposazenie there because the acceptance does not type them, so comparing them would only compare blanks. The repairs' copies of those two fields are still compared through kCopies. A field missing from the form should come back as a value that differs from the record, so it would fail rather than pass quietly.

As a first example, take repair 2 with registration "KR 2222" while the session reads "/protokol.htm" for repair 1, whose registration is "KR 1111". Suppose a fault made the save write "KR 1111" into repair 2's equipment. Under the present lines this sequence is never run, so the fault goes unnoticed. Under the new lines expect_same finds "KR 1111" where "KR 2222" stood before, and the message says "after /protokol.htm".

As a second example, repair 1 in the existing test has its registration changed to "WX 1235" and its mileage to "2500". The present lines check that the stored equipment holds those values. The new lines also open repair 1 again and expect the form to show them, together with the frame number "VF1AAA". A page that still showed the old registration would fail here, while it passes today.

The new test also changes values on the form of the repair in progress. I set the registration to "KR 2223" and the mileage to "3100" and note both in the expected equipment and in the expected copies at the same time. These two fields have the same name in both records, so one loop over them is enough. I keep to these two because they are the ones that the existing test already changes, and the frame number stays as it was, so the equipment keeps an identifying number.

After that change I compare repair 2's equipment over kAccepted only, not over the whole record. A record that really has been changed may carry other bookkeeping that is free to move, and I have no ground for fixing it in a test. The handed-over repair's equipment has no such excuse, so it is compared in full. The copies of both repairs are compared in one call with the expected rows, which shows that the change reached repair 2's copies and left repair 1's alone.

At the end both repairs are opened, the changed one first. Repair 2 must show the new registration and mileage beside its old model, colour, engine number and type, and repair 1 must show its own equipment. Opening them one after the other in the same session also means that the second page is read straight after the first repair's data has been shown, which is when a leftover would be most likely to appear.

The existing expectations stay as they are, and the existing test gains only the reopened page. The opening comment has to follow, because it describes the saved form without saying whose it is. It now names both kinds of repair and the values shown again. The cost is one more server start and another ten rounds of a page and a save, which I accept because the direction it covers belongs to the page's own promise.

@@ -1,8 +1,9 @@
 // The repair page (page 31) shows and saves the data of its own repair only,
 // over HTTP on the real program with the table files as the oracle: the
-// equipment of a finished or handed-over repair in any session, a form
-// saved after pages that read other repairs (the list, the printouts, the
-// protocol and print views), and an equipment value changed on the form.
+// equipment of a finished or handed-over repair in any session, the form of
+// a handed-over repair and of one still in repair saved after pages that
+// read other repairs (the list, the printouts, the protocol and print
+// views), and equipment values changed on either form and shown again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,9 @@
                                                        {"numer", "rodzaj"},    {"nr_rej", "nr_rej"},
                                                        {"nr_ramy", "nr_ramy"}, {"przebieg", "przebieg"},
                                                        {"wyposazenie", "wyposazenie"}};
+
+// The equipment's fields that accept() below fills in.
+const char* const kAccepted[] = {"nr_rej", "nr_ramy", "model", "kolor", "przebieg", "nr_silnika", "typ"};
 
 std::string open_repair(Site& site, unsigned id) {
   return site.get("/naprawa.htm", {{"n_31", "e"}, {"Naprawy_Id", std::to_string(id)}});
@@ -64,6 +68,14 @@
   for (std::size_t i = 0; i < before.size(); ++i)
     for (const auto& [name, value] : before[i])
       EXPECT_EQ(after[i].at(name), value) << when << ": record " << before[i].at("Id") << ", " << name;
+}
+
+// The repair's page, opened now, shows that equipment record.
+void expect_page_shows(Site& site, unsigned id, const record_fields& equipment, const std::string& when) {
+  const Params form = form_fields(open_repair(site, id));
+  for (const char* name : kAccepted)
+    EXPECT_EQ(field(form, std::string("SerwisNew_Serwis_") + name), equipment.at(name))
+        << when << ": page of repair " << id << ", " << name;
 }
 
 // The repairs' copies of the equipment data as they were.
@@ -174,6 +186,24 @@
              {"n_30", site.setting("Przyjmij_towar_button")}});
 }
 
+// The pages that read that repair, each with its query: the list, the
+// printouts, the protocol and print views.
+std::vector<std::pair<std::string, Params>> pages_reading(Site& site, unsigned id) {
+  const std::string n = std::to_string(id);
+  return {
+      {"/naprawy.htm", {{"n_6", site.setting("Wszystkie_button")}, {"Nsort", "0"}}},
+      {"/Dossier_Naprawy_" + n + ".pdf", {}},
+      {"/Dowod_Przyjecia_do_Naprawy_" + n + ".pdf", {}},
+      {"/protokol.htm", {{"n_13", "e"}, {"Naprawy_Id", n}}},
+      {"/Zgloszenie.htm", {{"n_13", "h"}, {"Naprawy_Id", n}}},
+      {"/Specyfikacja.htm", {{"n_85", "e"}, {"Naprawy_Id", n}}},
+      {"/KartaUruchomienia.htm", {{"n_241", "h"}, {"Naprawy_Id", n}}},
+      {"/ProtokolPrzegladu.htm", {{"n_242", "h"}, {"Naprawy_Id", n}}},
+      {"/ProtokolSerwisowy.htm", {{"n_243", "h"}, {"Naprawy_Id", n}}},
+      {"/PrzegladRoczny.htm", {{"n_244", "h"}, {"Naprawy_Id", n}}},
+  };
+}
+
 TEST(RepairBundle, AFormSavedAfterPagesThatReadOtherRepairsKeepsItsOwnEquipment) {
   Site site;
   ASSERT_TRUE(site.start()) << site.log();
@@ -195,19 +225,7 @@
   EXPECT_EQ(field(form, "SerwisNew_Serwis_nr_ramy"), "VF1AAA");
 
   // Each page that reads repair 2, then repair 1's form saved.
-  const std::vector<std::pair<std::string, Params>> readers = {
-      {"/naprawy.htm", {{"n_6", site.setting("Wszystkie_button")}, {"Nsort", "0"}}},
-      {"/Dossier_Naprawy_2.pdf", {}},
-      {"/Dowod_Przyjecia_do_Naprawy_2.pdf", {}},
-      {"/protokol.htm", {{"n_13", "e"}, {"Naprawy_Id", "2"}}},
-      {"/Zgloszenie.htm", {{"n_13", "h"}, {"Naprawy_Id", "2"}}},
-      {"/Specyfikacja.htm", {{"n_85", "e"}, {"Naprawy_Id", "2"}}},
-      {"/KartaUruchomienia.htm", {{"n_241", "h"}, {"Naprawy_Id", "2"}}},
-      {"/ProtokolPrzegladu.htm", {{"n_242", "h"}, {"Naprawy_Id", "2"}}},
-      {"/ProtokolSerwisowy.htm", {{"n_243", "h"}, {"Naprawy_Id", "2"}}},
-      {"/PrzegladRoczny.htm", {{"n_244", "h"}, {"Naprawy_Id", "2"}}},
-  };
-  for (const auto& [path, query] : readers) {
+  for (const auto& [path, query] : pages_reading(site, 2)) {
     site.get(path, query);
     site.post(form, "/naprawa.htm");
     expect_same(equipment_before, rows<Serwis>(site, "Serwis"), "after " + path);
@@ -230,6 +248,51 @@
   EXPECT_EQ(equipment_after.at(0).at("nr_ramy"), "VF1AAA");
   expect_same({equipment_before.at(1)}, {equipment_after.at(1)}, "the other equipment");
   expect_same_copies({repairs_before.at(1)}, {repairs_after.at(1)}, "the other repair");
+  expect_page_shows(site, 1, equipment_after.at(0), "repair 1 changed");
+}
+
+TEST(RepairBundle, ARepairInProgressSavedAfterPagesOfAHandedOverOneKeepsItsOwnEquipment) {
+  Site site;
+  ASSERT_TRUE(site.start()) << site.log();
+  // Repair 1 handed over, repair 2 started only.
+  accept(site, "Klient A", "KR 1111", "RAMA0001", "Model A", "SILNIK A");
+  for (const char* button : {"Rozpocznij_Naprawe_button", "Zakoncz_Naprawe_i_wydaj_Towar_button"})
+    site.post({{"Naprawy_Id", "1"}, {"n_31", site.setting(button)}}, "/naprawa.htm");
+  accept(site, "Klient B", "KR 2222", "RAMA0002", "Model B", "SILNIK B");
+  site.post({{"Naprawy_Id", "2"}, {"n_31", site.setting("Rozpocznij_Naprawe_button")}}, "/naprawa.htm");
+  const auto equipment_before = rows<Serwis>(site, "Serwis");
+  const auto repairs_before = rows<Naprawy>(site, "Naprawy");
+  ASSERT_EQ(equipment_before.size(), 2u);
+  ASSERT_EQ(repairs_before.at(0).at("Id_Naprawy_stany"), "7");
+  ASSERT_NE(repairs_before.at(1).at("Id_Naprawy_stany"), "7");
+
+  // Each page that reads repair 1, then repair 2's form saved.
+  const Params form = pressing(site, open_repair(site, 2), "Zatwierdz_button");
+  for (const auto& [path, query] : pages_reading(site, 1)) {
+    site.get(path, query);
+    site.post(form, "/naprawa.htm");
+    expect_same(equipment_before, rows<Serwis>(site, "Serwis"), "after " + path);
+    expect_same_copies(repairs_before, rows<Naprawy>(site, "Naprawy"), "after " + path);
+  }
+
+  // Values changed on repair 2's form go into its equipment and its copies
+  // alone, and each repair's page shows its own.
+  Params changed = pressing(site, open_repair(site, 2), "Zatwierdz_button");
+  auto equipment_want = equipment_before, repairs_want = repairs_before;
+  for (const auto& [name, value] : record_fields{{"nr_rej", "KR 2223"}, {"przebieg", "3100"}}) {
+    set(changed, "SerwisNew_Serwis_" + name, value);
+    equipment_want.at(1)[name] = repairs_want.at(1)[name] = value;
+  }
+  site.get("/naprawy.htm", {{"n_6", site.setting("Wszystkie_button")}});
+  site.post(changed, "/naprawa.htm");
+  const auto equipment_after = rows<Serwis>(site, "Serwis");
+  ASSERT_EQ(equipment_after.size(), 2u);
+  for (const char* name : kAccepted)
+    EXPECT_EQ(equipment_after.at(1).at(name), equipment_want.at(1).at(name)) << name;
+  expect_same({equipment_before.at(0)}, {equipment_after.at(0)}, "the other equipment");
+  expect_same_copies(repairs_want, rows<Naprawy>(site, "Naprawy"), "repair 2 changed");
+  expect_page_shows(site, 2, equipment_want.at(1), "repair 2 changed");
+  expect_page_shows(site, 1, equipment_want.at(0), "repair 2 changed");
 }
 
 }  // namespace
